The simulator serves several TCP clients at once, but the tests that run it in-process only ever connect one, so a regression in how it treats a second client would pass unnoticed.

I want tests that run clients side by side. A client joining a running stream should read whole frames until the simulator stops, alongside the client already there. A tare sent by one client should show in the other's frames. When the first client leaves, the remaining one should keep its stream and a new client should still be served. The existing checks must keep their meaning.

The in-process tests all go through `Rig`, which starts a `Simulator` on a free port and connects one `QTcpSocket` to it. The simulator itself is built for more than that: its header says it streams weight frames to every link, and it keeps its links in a list. Nothing that uses `Rig` makes the list hold more than one TCP client, so the behaviour between clients rests on no check there.

The cause is the shape of `Rig`. The socket, the `pending` buffer, the split `lines`, their `arrivals`, the `clock`, the protocol `reader` and the decoded `frames` are all members of the same struct as the simulator. The `readyRead` handler that ties them together is a lambda inside the constructor of `Rig`. A test that wanted a second client would have to repeat the whole handler, or create a second `Rig`, which would start a second simulator and prove nothing about sharing one.

Adding a second socket to `Rig` that feeds the same members would be worse. Suppose the first socket delivers `ST,GS,01,` and the second then delivers a complete 22-byte frame. A shared `pending` would yield one line that begins with `ST,GS,01,ST,GS,01,`, a broken frame that the simulator never sent. Each client needs its own buffer, and for the same reason its own `reader`, since a protocol reader also holds a partly collected frame between reads.

So I move everything that belongs to receiving into a `Client` struct, and `Rig` keeps the simulator, its `output`, and one `Client` as its first. `nextLines` moves too, because it waits on the lines of one particular client. Opening the connection becomes `join`, which starts the clock and connects to the simulator's port. It is separate from the constructor because `Rig` only knows the port after `start` has run, while its `client` member is constructed before that.

I derive `Client` from `QTcpSocket` instead of giving it a socket member. The tests already call `rig.client.write` and `rig.client.state`, and those calls stay valid as they are. What changes in the existing tests is where the received data is read: `rig.lines` becomes `rig.client.lines`, and likewise for `frames`, `arrivals`, `pending`, `clock` and `nextLines`. I considered leaving reference members in `Rig` under the old names, but then the same data would have two names, and a test with two clients would read ambiguously.

For a single client the values must not move. Take the received bytes `ST,GS,01,   12.34 kg\r\nST,GS`. Under the present handler `lines` gains one 22-byte entry, `arrivals` gains one time, and `pending` keeps `ST,GS`. Under the handler in `Client` the result is the same, because the loop is the same and only its owner differs. The rate window, the frame limit, the flat-out count above 5000 and the reply timing therefore keep their bounds and their expected text.

With two clients the difference shows. After `rig.client.nextLines(3)` the first client holds at least three lines. A client that joins at that moment starts with empty `lines` and an empty `pending`, so its first entry is whatever the simulator sent it first. If the simulator handed it the tail of a frame, that entry would be something like `12.34 kg\r\n`, and comparing the whole list with the full 22-byte frame would fail. The present struct has no place where that second list could exist.

The first new test pins exactly this. It also checks that the earlier client still receives frames after the other has joined, and then calls `stop` on the simulator. The header says that `stop` lets queued bytes go out and closes every link, so both sockets must reach `UnconnectedState` with nothing left in `pending`. The flat-out test already makes the same demand of one client, which gives me confidence that the last bytes are read before the state changes.

The second test covers commands. The tare is state of the simulator, not of a link, so when `other` sends `T`, both clients must come to read `ST,NT,+0000.00kg\r\n`. I first wait until each client has received at least one line, so that both are known to be served before the command goes out. Frames already on their way may still show the load, so the check polls the last line of each client instead of demanding that the very next one has changed.

The third test makes the first client leave with `disconnectFromHost`. The first is the more interesting one to lose, since a simulator that treated its first client specially would fail here. The client that stays must then receive at least 20 more lines, all equal to the steady frame. At 100 frames a second that is about 200 ms, which should be long enough for the simulator to process the departure while the stream is running. After that a newcomer joins and must receive lines as well, which shows that the listener still accepts connections.

I leave one question out of these tests: whether the reply to a request under a polled protocol goes to the asking client alone or to all of them. The signatures in the simulator suggest that it goes to all, but no comment promises it, and a test would turn an accident into a rule. The same goes for how a frame limit counts with two clients. The frame-limit test stays at one client and five lines.

Lifetime needs some care. In `Rig` the client is declared after `sim` and `output`, so it is destroyed before them, as the socket is today. Extra clients are local variables declared after the `Rig`, so they go first. Within `Client` the received data is destroyed before the socket base, which is also the order today, where `lines` and `pending` are declared after the socket. The handler now has the client itself as its context object.

The default argument `Protocol::None` lets the side-by-side tests write simply `Client late;`, because they use the fixed layouts. `modeOf` gives -1 for it, and `makeProtocolReader` then returns no reader, so only lines are collected. `Rig` passes on the protocol from its options, so the protocol tests keep decoding into `frames` with the same reader as before.

The comments have to follow the code. The one on `Rig` currently describes the splitting and decoding, which becomes the business of `Client`, so that description moves with it. The comment above the test class lists what is tested in this process, and it should also mention clients served side by side. `connected` keeps its meaning, since it still only waits for the simulator to report a client, and the new tests wait for received lines instead of counting such reports.

@@ -36,21 +36,14 @@
     return protocol == Protocol::None ? -1 : kivo::ModeToledo + int(protocol) - int(Protocol::Toledo);
 }
 
-// A simulator running in this process with a TCP client on its free port. What the client receives
-// is split into lines, each with the time it came in, and, for a protocol, read through the
-// program's reader for it; what the simulator reports is kept in `output`.
-struct Rig
+// A TCP client of a simulator in this process. What it receives is split into lines, each with the
+// time it came in, and, for a protocol, read through the program's reader for it.
+struct Client : QTcpSocket
 {
-    explicit Rig(SimOptions options) : reader(kivo::makeProtocolReader(modeOf(options.protocol)))
-    {
-        options.tcpPort = 0;
-        sim = std::make_unique<Simulator>(options);
-        QObject::connect(sim.get(), &Simulator::output, [this](const QString &l) { output << l; });
-        started = sim->start(&error);
-        clock.start();
-        client.connectToHost(QHostAddress::LocalHost, sim->tcpPort());
-        QObject::connect(&client, &QTcpSocket::readyRead, [this] {
-            const QByteArray bytes = client.readAll();
+    explicit Client(Protocol protocol = Protocol::None) : reader(kivo::makeProtocolReader(modeOf(protocol)))
+    {
+        connect(this, &QTcpSocket::readyRead, this, [this] {
+            const QByteArray bytes = readAll();
             if (reader)
                 frames << readFrames(*reader, bytes);
             for (pending += bytes; pending.contains('\n'); pending.remove(0, lines.last().size())) {
@@ -59,10 +52,11 @@
             }
         });
     }
-    // The simulator has taken the client.
-    [[nodiscard]] bool connected()
-    {
-        return QTest::qWaitFor([this] { return output.join(u'\n').contains(QLatin1String("CLIENT")); }, 5000);
+    // Connects to the simulator's port; the arrival times count from here.
+    void join(const Simulator &sim)
+    {
+        clock.start();
+        connectToHost(QHostAddress::LocalHost, sim.tcpPort());
     }
     // The lines that arrive from now on, once at least `more` of them are in.
     QList<QByteArray> nextLines(qsizetype more)
@@ -73,11 +67,6 @@
     }
 
     std::unique_ptr<kivo::FrameReader> reader;
-    std::unique_ptr<Simulator> sim;
-    bool started = false;
-    QString error;
-    QStringList output;
-    QTcpSocket client;
     QElapsedTimer clock;
     QByteArray pending;
     QList<QByteArray> lines;
@@ -85,12 +74,38 @@
     QStringList frames; // read by the protocol's reader
 };
 
+// A simulator running in this process with its first TCP client on its free port; what the
+// simulator reports is kept in `output`. A test can let more clients join.
+struct Rig
+{
+    explicit Rig(SimOptions options) : client(options.protocol)
+    {
+        options.tcpPort = 0;
+        sim = std::make_unique<Simulator>(options);
+        QObject::connect(sim.get(), &Simulator::output, [this](const QString &l) { output << l; });
+        started = sim->start(&error);
+        client.join(*sim);
+    }
+    // The simulator has taken the client.
+    [[nodiscard]] bool connected()
+    {
+        return QTest::qWaitFor([this] { return output.join(u'\n').contains(QLatin1String("CLIENT")); }, 5000);
+    }
+
+    std::unique_ptr<Simulator> sim;
+    bool started = false;
+    QString error;
+    QStringList output;
+    Client client;
+};
+
 } // namespace
 
 // The simulator's units (frames, weight patterns, commands, line settings); the simulator in this
 // process, served over TCP and its pseudo-terminal: the rate of its stream, the commands it obeys,
-// and every protocol's frames read back through the program's readers, so each side checks the
-// other; and the real kivo-sim executable, as scripts and users run it.
+// the clients it serves side by side, and every protocol's frames read back through the program's
+// readers, so each side checks the other; and the real kivo-sim executable, as scripts and users
+// run it.
 class tst_Simulator : public QObject
 {
     Q_OBJECT
@@ -212,11 +227,11 @@
     {
         Rig rig({.rate = 50});
         QVERIFY(rig.started);
-        QVERIFY(!rig.nextLines(1).isEmpty());
-        const qint64 begin = rig.arrivals.last();
-        const qsizetype first = rig.lines.size();
+        QVERIFY(!rig.client.nextLines(1).isEmpty());
+        const qint64 begin = rig.client.arrivals.last();
+        const qsizetype first = rig.client.lines.size();
         QTest::qWait(2000); // the rate is measured over a fixed window
-        const auto inWindow = std::count_if(rig.arrivals.begin() + first, rig.arrivals.end(),
+        const auto inWindow = std::count_if(rig.client.arrivals.begin() + first, rig.client.arrivals.end(),
                                             [begin](qint64 at) { return at - begin <= 2000; });
         QVERIFY2(inWindow >= 90 && inWindow <= 110, qPrintable(QString::number(inWindow)));
     }
@@ -236,33 +251,33 @@
         const auto [layout, command, said, frame] =
             fetch<Layout, QByteArray, QString, QByteArray>("layout", "command", "said", "frame");
         Rig rig({.layout = layout, .rate = 100});
-        QVERIFY(rig.nextLines(1).first().contains("12.34"));
+        QVERIFY(rig.client.nextLines(1).first().contains("12.34"));
         rig.client.write(command);
         QTRY_VERIFY(rig.output.contains(said));
         // Frames already on their way may still show the load.
-        QTRY_COMPARE(rig.lines.value(rig.lines.size() - 1), frame);
-        for (const QByteArray &next : rig.nextLines(3))
+        QTRY_COMPARE(rig.client.lines.value(rig.client.lines.size() - 1), frame);
+        for (const QByteArray &next : rig.client.nextLines(3))
             QCOMPARE(next, frame);
     }
 
     void streamToggleStopsAndResumesFrames()
     {
         Rig rig({.rate = 100});
-        QVERIFY(!rig.nextLines(2).isEmpty());
+        QVERIFY(!rig.client.nextLines(2).isEmpty());
         rig.client.write("\x02S\x03");
         QTRY_VERIFY(rig.output.contains(u"CMD S off"_s));
         QTest::qWait(100); // frames already sent before the stop arrive
-        const qsizetype stopped = rig.lines.size();
+        const qsizetype stopped = rig.client.lines.size();
         QTest::qWait(400); // a stopped stream must send nothing
-        QCOMPARE(rig.lines.size(), stopped);
+        QCOMPARE(rig.client.lines.size(), stopped);
 
         rig.client.write("W\r\n"); // one frame on demand while the stream is off
-        QTRY_COMPARE(rig.lines.size(), stopped + 1);
+        QTRY_COMPARE(rig.client.lines.size(), stopped + 1);
         QTest::qWait(200); // one frame on demand, no more
-        QCOMPARE(rig.lines.size(), stopped + 1);
+        QCOMPARE(rig.client.lines.size(), stopped + 1);
 
         rig.client.write("S\r\n");
-        QVERIFY(rig.nextLines(10).size() >= 10);
+        QVERIFY(rig.client.nextLines(10).size() >= 10);
     }
 
     void framesLimitCountsOnlyDeliveredFrames()
@@ -270,7 +285,7 @@
         Rig rig({.rate = 200, .frames = 5});
         QSignalSpy finished(rig.sim.get(), &Simulator::finished);
         QVERIFY(finished.wait(5000));
-        QTRY_COMPARE(rig.lines.size(), 5);
+        QTRY_COMPARE(rig.client.lines.size(), 5);
         QCOMPARE(rig.output.last(), u"SENT 5 frames"_s);
     }
 
@@ -281,9 +296,60 @@
         rig.sim->stop();
         QTRY_VERIFY(rig.output.last().startsWith(QLatin1String("SENT ")));
         QTRY_COMPARE(rig.client.state(), QAbstractSocket::UnconnectedState);
-        QVERIFY2(rig.lines.size() > 5000, qPrintable(QString::number(rig.lines.size())));
-        QVERIFY(rig.pending.isEmpty());
-        QCOMPARE(rig.lines, QList<QByteArray>(rig.lines.size(), "+0012.34\r\n"));
+        QVERIFY2(rig.client.lines.size() > 5000, qPrintable(QString::number(rig.client.lines.size())));
+        QVERIFY(rig.client.pending.isEmpty());
+        QCOMPARE(rig.client.lines, QList<QByteArray>(rig.client.lines.size(), "+0012.34\r\n"));
+    }
+
+    // A client that joins a running stream reads whole frames from its first byte on, beside the
+    // one already there, and the stop ends both on a whole frame.
+    void everyClientGetsWholeFrames()
+    {
+        Rig rig({.rate = 100});
+        QVERIFY(!rig.client.nextLines(3).isEmpty());
+        Client late;
+        late.join(*rig.sim);
+        QVERIFY(!late.nextLines(10).isEmpty());
+        QVERIFY(!rig.client.nextLines(3).isEmpty());
+        rig.sim->stop();
+        for (const Client *client : {&rig.client, &late}) {
+            QTRY_COMPARE(client->state(), QAbstractSocket::UnconnectedState);
+            QVERIFY(client->pending.isEmpty());
+            QCOMPARE(client->lines, QList<QByteArray>(client->lines.size(), "ST,GS,01,   12.34 kg\r\n"));
+        }
+    }
+
+    // The clients look at one scale: a tare one of them sends shows in the frames of both.
+    void tareOfOneClientShowsForBoth()
+    {
+        const QByteArray tared = "ST,NT,+0000.00kg\r\n";
+        Rig rig({.layout = Layout::Bytes18, .rate = 100});
+        Client other;
+        other.join(*rig.sim);
+        QVERIFY(!rig.client.nextLines(1).isEmpty());
+        QVERIFY(!other.nextLines(1).isEmpty());
+        other.write("T\r\n");
+        for (const Client *client : {&rig.client, &other}) {
+            QTRY_COMPARE(client->lines.value(client->lines.size() - 1), tared);
+        }
+    }
+
+    // The first client leaving takes nothing from the one that stays, and a new one is served.
+    void streamOutlivesAClientThatLeaves()
+    {
+        Rig rig({.rate = 100});
+        Client staying;
+        staying.join(*rig.sim);
+        QVERIFY(!rig.client.nextLines(1).isEmpty());
+        QVERIFY(!staying.nextLines(1).isEmpty());
+        rig.client.disconnectFromHost();
+        QTRY_COMPARE(rig.client.state(), QAbstractSocket::UnconnectedState);
+        const QList<QByteArray> next = staying.nextLines(20);
+        QVERIFY(!next.isEmpty());
+        QCOMPARE(next, QList<QByteArray>(next.size(), "ST,GS,01,   12.34 kg\r\n"));
+        Client newcomer;
+        newcomer.join(*rig.sim);
+        QVERIFY(!newcomer.nextLines(3).isEmpty());
     }
 
     void terminalIsServedOnlyAtTheLinesRate_data()
@@ -393,11 +459,11 @@
         QVERIFY2(rig.started, qPrintable(rig.error));
         QVERIFY(rig.connected());
         QTest::qWait(200); // an indicator that only answers sends nothing unasked
-        QVERIFY(rig.frames.isEmpty());
+        QVERIFY(rig.client.frames.isEmpty());
         rig.client.write(request);
-        QTRY_COMPARE(rig.frames, frames);
+        QTRY_COMPARE(rig.client.frames, frames);
         QTest::qWait(200); // one reply a request, no more
-        QCOMPARE(rig.frames, frames);
+        QCOMPARE(rig.client.frames, frames);
     }
 
     // SIR repeats at the rate until the next command; S waits for the load to settle and answers
@@ -407,13 +473,13 @@
         Rig rig({.rate = 50, .protocol = Protocol::Sics});
         QVERIFY(rig.connected());
         rig.client.write("SIR\r\n");
-        QTRY_VERIFY(rig.frames.size() >= 10);
-        QCOMPARE(rig.frames, QStringList(rig.frames.size(), u"12.34 [12.34] kg ST stable"_s));
+        QTRY_VERIFY(rig.client.frames.size() >= 10);
+        QCOMPARE(rig.client.frames, QStringList(rig.client.frames.size(), u"12.34 [12.34] kg ST stable"_s));
         rig.client.write("@\r\n");
-        QTRY_VERIFY(rig.frames.last() == u"invalid"_s); // the reset's "I4 A" reply
-        const qsizetype stopped = rig.frames.size();
+        QTRY_VERIFY(rig.client.frames.last() == u"invalid"_s); // the reset's "I4 A" reply
+        const qsizetype stopped = rig.client.frames.size();
         QTest::qWait(300); // a stopped repetition sends nothing more
-        QCOMPARE(rig.frames.size(), stopped);
+        QCOMPARE(rig.client.frames.size(), stopped);
     }
 
     void stableWeightWaitsForTheLoadToSettle_data()
@@ -430,12 +496,12 @@
         Rig rig({.rate = 20, .pattern = pattern, .protocol = Protocol::Sics});
         QVERIFY(rig.connected());
         QTest::qWait(700); // into the swing of the step
-        const qint64 asked = rig.clock.elapsed();
+        const qint64 asked = rig.client.clock.elapsed();
         rig.client.write("S\r\n");
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.frames.isEmpty(), 6000);
-        QVERIFY2(rig.clock.elapsed() - asked >= atLeastMs,
-                 qPrintable(QString::number(rig.clock.elapsed() - asked)));
-        QCOMPARE(rig.frames, QStringList{reply});
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.client.frames.isEmpty(), 6000);
+        QVERIFY2(rig.client.clock.elapsed() - asked >= atLeastMs,
+                 qPrintable(QString::number(rig.client.clock.elapsed() - asked)));
+        QCOMPARE(rig.client.frames, QStringList{reply});
     }
 
     void badOptionsExitWithCodeTwo_data()
